An attack agent always starts out believing that its enemy is in the far band and that it stands in front of that enemy. When its first distance or bearing falls between two ranges, that belief stays, so a guard placed 3 metres from its target can tell the net "far" and get a strategy meant for long range. Level authors should be able to configure the starting assumption: `StartBand` with `far`, `close` or `contact`, and `StartSide` with `front`, `sideA`, `back` or `sideB`. Any other text should be refused. Agents without these keys must behave as they do today.

`Init` sets `m_bandState` and `m_sideState` to 0, and 0 means far for the band and front for the side. That would not matter if every reading produced a state of its own, but `BandState` leaves gaps on purpose. Its comment says that with the default distances a value of 3 or 7 metres keeps the previous band. On the first tick there is no real previous band, so the zero from `Init` takes its place and reaches the net as if it had been observed.

Take the default distances with 100 units to the metre, and an agent that first sees its enemy at 300 units. Contact ends at 150 and close starts at 450, so neither test matches, and the distance is far too small for the far band. `BandState` therefore returns `previous`, which is 0, and the net is told the enemy is far. With `StartBand` set to `contact`, `previous` is 2 on that same tick and the net is told contact. At 500 units the answer is 1 with or without the key, because a distance inside a range always decides for itself.

I could make the code choose the nearest range when the first reading falls in a gap. That would change what existing agents tell their nets, and it would need a marker for "no state yet", which the class does not have. It would also guess at something the level author often knows: whether a guard 3 metres away is meant to rush in or to fall back. A configuration key leaves today's result as the default and puts the decision where the distances are already tuned.

Another option is to narrow the gaps, but they exist so that the net's input does not flicker when an agent hovers near a limit. The hysteresis is right; only its first value is arbitrary. So `BandState` keeps its logic, and I only extend its comment to say where the first `previous` comes from.

No new storage is needed. The starting value is simply the initial content of `m_bandState` and `m_sideState`, and `Init` assigns its defaults before the configuration is read, so a key can overwrite them in place. This also means that the keys describe the start only. Once a reading falls inside a range, the observed state replaces the configured one, and the configured one does not come back when the agent turns to another enemy. I state that in the comment in `Init`, because a reader could otherwise take the key for a lasting preference.

For the values I prefer words to numbers. The names sit in two small arrays in the order of the state indices, and one helper looks a text up and writes the index. `sideA` and `sideB` follow the terms the class documentation already uses for sides 1 and 3. Left and right would raise the question of whose left is meant. The comparison is exact, as it is for the `true` of `CanWalkBackwards`.

An unknown word has to be refused and not mapped to 0. The state selects one of the net's input flags, so a number outside the known states must never get in, and a silent fallback would hide a typing error. `ReadParameter` returns false in that case, just as it does when `StrategyUsed` names a net that cannot be used, and `CAgent::Init` fails on the first refused parameter. The helper leaves the state untouched when it refuses. The list of keys in the class comment does not mention the two new ones and should follow separately.

A test should configure `StartBand` as `contact`, place the agent at 3 metres, run one tick and expect `GetBandState()` to be 2; without the key it should be 0. The same pair works for `StartSide` with `sideA` and a bearing of 45, expecting 1 and 0. Further cases are a first distance of 5 metres, which must give 1 whatever `StartBand` says, and a word such as `near`, which `ReadParameter` must refuse while `GetBandState()` stays as it was.

@@ -37,6 +37,25 @@
 constexpr float kBackwardsAngle = 135.0f; // beyond it the agent walks backwards
 constexpr float kTurnTolerance = 3.0f;
 
+// Configuration names of the states, each at the index that BandState and SideState use for it.
+// Think picks the net's input flag by that index, so the order must stay.
+constexpr const char* kBandNames[] = {"far", "close", "contact"};
+constexpr const char* kSideNames[] = {"front", "sideA", "back", "sideB"};
+
+// Sets state to the index of value among names. Any other text is refused and leaves state as it
+// is, so that a state always has an input flag.
+template <int32_t N>
+bool ReadState(const char* const (&names)[N], const char* value, int32_t& state)
+{
+    for (int32_t i = 0; i < N; ++i) {
+        if (std::strcmp(names[i], value) == 0) {
+            state = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 float DegreesOf(float radians)
 {
     return radians / kDegToRad;
@@ -63,6 +82,8 @@
     m_inputs = m_outputs = nullptr;
     m_sideChoice = m_bandChoice = 0;
     m_contact = 0;
+    // Far and in front, unless StartBand or StartSide say otherwise. They matter only until the
+    // first distance or bearing inside a range; a later change of enemy does not bring them back.
     m_bandState = m_sideState = 0;
     m_near = 0;
     m_lastGoal = CVec3(-10000.0f, -10000.0f, -10000.0f);
@@ -112,6 +133,12 @@
         m_canWalkBackwards = std::strcmp(value, "true") == 0 ? 1 : 0;
     else if (IsParameter(node, "StrategyUsed"))
         return SetStrategy(value);
+    // The states themselves hold the start values: Think passes them on as the previous states of
+    // the first tick.
+    else if (IsParameter(node, "StartBand"))
+        return ReadState(kBandNames, value, m_bandState);
+    else if (IsParameter(node, "StartSide"))
+        return ReadState(kSideNames, value, m_sideState);
     else
         return false;
     return true;
@@ -173,7 +200,8 @@
 {
     // With the default distances in metres, contact ends at 1.5, close runs from 4.5 to 5.5 and
     // far starts at 9.5. At 3 or 7 the previous band stays. Contact is tested first and wins if
-    // configured ranges overlap.
+    // configured ranges overlap. On the first tick the previous band is the configured StartBand,
+    // so an agent placed at 3 can begin in contact or close instead of far.
     if (h < c + i)
         return 2;
     if (h >= k - i && h < k + i)
